The packing tests trust Unpack too much. A packed block counts as correct when Unpack returns the original data, so a mistake that Pack and Unpack share passes unnoticed. The output of non-lazy packing is only measured for size and never decoded.

The shared round-trip check should also confirm every packed block against the documented layout of its format, independently of Unpack, for all five codecs. Non-lazy and distance-1 packing should get the same full check. The tests should also show that the longest items are really used where the pinned sizes imply them.

ExpectRoundTrip is the shared check for generated data, and its evidence about Pack comes from the library itself. It packs the data, appends three bytes, and compares the results of Unpack and Measure with the input. That proves that the two directions agree with each other, but not that the block between them follows the format. If Pack and Unpack held the same wrong idea of a length bias or a byte order, the comparison would still succeed.

The hand-made blocks reduce this risk, because they fix what Unpack must do with chosen bytes. They do so only for the few inputs written there, while the generated cases produce many more combinations of lengths, distances and item boundaries. I want those cases judged by something that shares no code with the library.

The file already has the start of such a judge in Lz10Distances, which steps through an LZ10 block and collects its copy distances. It has clear limits, though. It starts at position 4 without looking at the header byte, it passes over a literal with ++pos without reading it, and it never rebuilds the output. It also knows only one of the five codecs.

Its effect shows on the LZ10 block 0x10, 7, 0, 0, 0x20, 'a', 'b', 0x20, 0x01. Lz10Distances returns a list holding the single distance 2 and says nothing about content. A full walk of the same bytes yields two one-byte literals and a copy of length 5 at distance 2, rebuilds "abababa", and reports nine bytes read. The last three facts are what a check of Pack needs.

So I generalise that walk into a small decoder inside the test, called Walk, which returns the rebuilt bytes, the list of items and the number of input bytes taken. Each Item records its form, its stated length and, for a copy, its distance. Lz10Distances then just filters the copies out of that list, so the LZ10 rules are written down once in this file.

An alternative is to add many more hand-made blocks. That would pin Unpack more tightly, but it would say little about what Pack chooses to emit. Another is to compare Pack's output with stored bytes. That would freeze every matching decision, so a legitimate improvement in packing would break the tests. Decoding independently accepts any valid encoding, which is the right strictness here.

The LZ11 copies need the most care. A high nibble of 0 in the first byte means a three-byte copy with a bias of 0x11, a high nibble of 1 means a four-byte copy with a bias of 0x111, and any other value is the length minus one in a two-byte copy. In every form the distance sits in the low nibble of the second-to-last byte followed by the last byte, plus one. Keeping that second-to-last byte in a variable lets all the forms, and LZ10 too, share one distance expression.

For the SNES codecs the control byte holds a command in its top three bits and a length minus one in the other five. Command 7 marks the extended form, with the real command in bits 2 to 4 and a ten-bit length minus one. The byte 0xFF must be tested before any of this, since it is the end mark. A repeat holds an absolute offset, so I convert it to a distance from the end of the output, and the byte order of that offset is the only difference between SnesBe and SnesLe.

Malformed output must fail the test and never read out of range. Input is read through at(), and copies read the output through at() as well. A distance greater than the output so far makes the unsigned subtraction wrap to a huge index, which throws. An offset at or beyond the end of the output throws too. An exception ends the current test instead of just the current case, which I accept for a block that breaks its format. An undefined command or a wrong header byte is reported as an ordinary failure.

The headered formats may state a last item that runs past the size in the header. The walk therefore rebuilds the whole item and cuts the output to the stated size at the end. The recorded length stays as the control bytes give it, so an item list describes the encoding and not the clipped result.

ExpectRoundTrip passes the padded block to Walk, the same input that Unpack receives. Comparing the walked size with packed->size() confirms independently that the block ends where Pack stopped writing. The helper also takes a PackOptions argument that defaults to the ordinary options, so existing calls keep their meaning. The lazy comparison can then check plain blocks fully, where today it only looks at their size, and distance-1 blocks get the same treatment in place of a bare Unpack.

A judge also needs judging, so the hand-made blocks go through Walk as well as Unpack. I add one for the longest LZ11 copy. Its copy bytes 0x1F, 0xFF, 0xF0, 0x00 state 0xFFFF + 0x111 = 65808 at distance 1, which with one literal gives 65809 bytes, and the header spells that size as 0x11, 0x01, 0x01.

The item list also allows a direct test of the longest items, using inputs whose packed sizes the tests already pin. For 65809 zeros in LZ11 the pinned size is 10 bytes: after the header, a flag byte and the necessary first literal, four bytes remain, and only one copy of 65808 fits. For 128 equal bytes in LZ10, two literals and seven copies of 18 are the only possible split, because distance 1 is not allowed by default. I leave the LZ10 distances unpinned there, since several are valid.

The remaining longest items follow in the same way: two RLE fills of 130 for 260 equal bytes, one SNES fill of 1024, and two rising items of 1024 for 2048 rising bytes. I avoid claims about item choice on random or tile-like data, because nothing here fixes those choices. The opening comment has to describe the wider walk, and I include the algorithm header directly, since the tests call std::count and should not rely on another header for it.

@@ -2,14 +2,16 @@
  * Tests the packed-block codecs by round-tripping generated data through Pack, Unpack and Measure,
  * decoding hand-built blocks of each item form, and checking that malformed blocks and size limits
  * give the expected UnpackError. The generators make random, small-alphabet and tile-like data,
- * and every generated case goes through ExpectRoundTrip as the one shared check. Later tests walk
- * an LZ10 block to read its copy distances, compare lazy against plain greedy packing, and check
- * that codec names parse back.
+ * and every generated case goes through ExpectRoundTrip as the one shared check. That check also
+ * reads each block with Walk, a second decoder written here from the formats' rules, so that a
+ * mistake shared by Pack and Unpack does not cancel out. Later tests look at the items Walk finds,
+ * compare lazy against plain greedy packing, and check that codec names parse back.
  */
 #include "core/compress/PackedCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,11 +67,153 @@
     return std::string(CodecName(codec));
 }
 
+enum class Form { Literals, Copy, Fill, Alternate, Rising };
+
+// One item as its control bytes state it; distance counts back from the end of the output and
+// stays 0 for every form but Copy.
+struct Item {
+    Form form;
+    size_t length;
+    size_t distance = 0;
+
+    bool operator==(const Item&) const = default;
+};
+
+// What Walk has found in a block.
+struct Walked {
+    Bytes bytes;
+    std::vector<Item> items;
+    size_t size = 0; // input bytes read, header and end mark included
+};
+
+// at() throws on a read past the block, so a malformed block fails the test instead of reading
+// out of range.
+uint8_t Take(const Bytes& block, Walked& w) {
+    return block.at(w.size++);
+}
+
+size_t TakeHeader(const Bytes& block, uint8_t id, Walked& w) {
+    EXPECT_EQ(Take(block, w), id);
+    size_t size = Take(block, w);
+    size |= size_t{Take(block, w)} << 8;
+    size |= size_t{Take(block, w)} << 16;
+    return size;
+}
+
+void AddLiterals(const Bytes& block, size_t length, Walked& w) {
+    w.items.push_back({Form::Literals, length});
+    for (size_t i = 0; i < length; ++i)
+        w.bytes.push_back(Take(block, w));
+}
+
+// A distance beyond the output wraps to an index that at() refuses.
+void AddCopy(size_t length, size_t distance, Walked& w) {
+    w.items.push_back({Form::Copy, length, distance});
+    for (size_t i = 0; i < length; ++i)
+        w.bytes.push_back(w.bytes.at(w.bytes.size() - distance));
+}
+
+void AddFill(size_t length, uint8_t value, Walked& w) {
+    w.items.push_back({Form::Fill, length});
+    w.bytes.insert(w.bytes.end(), length, value);
+}
+
+void WalkLz(const Bytes& block, bool lz11, Walked& w) {
+    const size_t size = TakeHeader(block, lz11 ? 0x11 : 0x10, w);
+    while (w.bytes.size() < size) {
+        const uint8_t flags = Take(block, w);
+        for (int bit = 7; bit >= 0 && w.bytes.size() < size; --bit) {
+            if ((flags >> bit & 1) == 0) {
+                AddLiterals(block, 1, w);
+                continue;
+            }
+            const uint8_t first = Take(block, w);
+            const int nibble = first >> 4;
+            // The low nibble of high holds the top four bits of the distance.
+            uint8_t high = first;
+            size_t length = nibble + (lz11 ? 1 : 3);
+            if (lz11 && nibble == 0) {
+                high = Take(block, w);
+                length = (first << 4 | high >> 4) + 0x11;
+            } else if (lz11 && nibble == 1) {
+                const uint8_t middle = Take(block, w);
+                high = Take(block, w);
+                length = ((first & 0xF) << 12 | middle << 4 | high >> 4) + 0x111;
+            }
+            const size_t distance = ((high & 0xF) << 8 | Take(block, w)) + 1;
+            AddCopy(length, distance, w);
+        }
+    }
+    // The last copy may state more than the header's size.
+    w.bytes.resize(size);
+}
+
+void WalkRle(const Bytes& block, Walked& w) {
+    const size_t size = TakeHeader(block, 0x30, w);
+    while (w.bytes.size() < size) {
+        const uint8_t control = Take(block, w);
+        if (control & 0x80)
+            AddFill((control & 0x7F) + 3, Take(block, w), w);
+        else
+            AddLiterals(block, control + 1, w);
+    }
+    w.bytes.resize(size);
+}
+
+void WalkSnes(const Bytes& block, bool bigEndian, Walked& w) {
+    for (uint8_t control = Take(block, w); control != 0xFF; control = Take(block, w)) {
+        int command = control >> 5;
+        size_t length = (control & 0x1F) + 1;
+        if (command == 7) {
+            command = control >> 2 & 7;
+            length = ((control & 3) << 8 | Take(block, w)) + 1;
+        }
+        if (command == 0) {
+            AddLiterals(block, length, w);
+        } else if (command == 1) {
+            AddFill(length, Take(block, w), w);
+        } else if (command == 2) {
+            const uint8_t even = Take(block, w);
+            const uint8_t odd = Take(block, w);
+            w.items.push_back({Form::Alternate, length});
+            for (size_t i = 0; i < length; ++i)
+                w.bytes.push_back(i % 2 ? odd : even);
+        } else if (command == 3) {
+            const uint8_t start = Take(block, w);
+            w.items.push_back({Form::Rising, length});
+            for (size_t i = 0; i < length; ++i)
+                w.bytes.push_back(static_cast<uint8_t>(start + i));
+        } else if (command == 4) {
+            // The offset counts from the start of the output.
+            const uint8_t a = Take(block, w);
+            const uint8_t b = Take(block, w);
+            const size_t offset = bigEndian ? (a << 8 | b) : (b << 8 | a);
+            AddCopy(length, w.bytes.size() - offset, w);
+        } else {
+            ADD_FAILURE() << "undefined command " << command;
+            return;
+        }
+    }
+}
+
+// Decodes the block at the start of the input without any help from the library.
+Walked Walk(PackedCodec codec, const Bytes& block) {
+    Walked w;
+    if (codec == PackedCodec::Lz10 || codec == PackedCodec::Lz11)
+        WalkLz(block, codec == PackedCodec::Lz11, w);
+    else if (codec == PackedCodec::Rle30)
+        WalkRle(block, w);
+    else
+        WalkSnes(block, codec == PackedCodec::SnesBe, w);
+    return w;
+}
+
 // Every codec must find the end of its own block without relying on the input's length, since
 // three extra bytes follow it. ASSERT failures return from this helper only, and the calling test
 // goes on to its next case.
-void ExpectRoundTrip(PackedCodec codec, const Bytes& data, const std::string& what) {
-    const auto packed = Pack(codec, data);
+void ExpectRoundTrip(PackedCodec codec, const Bytes& data, const std::string& what,
+                     const PackOptions& options = {}) {
+    const auto packed = Pack(codec, data, options);
     ASSERT_TRUE(packed) << Name(codec) << " " << what;
     // Trailing bytes after the block must not be taken for part of it.
     Bytes padded = *packed;
@@ -83,6 +227,10 @@
     ASSERT_TRUE(size);
     // BlockSize holds the packed size first and the unpacked size second.
     EXPECT_EQ(*size, (BlockSize{packed->size(), data.size()})) << Name(codec) << " " << what;
+    // The block must also follow its format when read without Unpack.
+    const Walked walked = Walk(codec, padded);
+    EXPECT_EQ(walked.bytes, data) << Name(codec) << " walked " << what;
+    EXPECT_EQ(walked.size, packed->size()) << Name(codec) << " walked " << what;
 }
 
 TEST(PackedCodec, RoundTripsRandomAndTileLikeDataOfManySizes) {
@@ -152,6 +300,31 @@
     EXPECT_LT(Pack(PackedCodec::SnesBe, absolute)->size(), 70175u - 28);
 }
 
+// The packed sizes pinned above leave only one way to build each of these blocks.
+TEST(PackedCodec, PacksLongInputIntoTheLongestItems) {
+    using Items = std::vector<Item>;
+    const auto itemsOf = [](PackedCodec codec, const Bytes& data) {
+        return Walk(codec, *Pack(codec, data)).items;
+    };
+    EXPECT_EQ(itemsOf(PackedCodec::Lz11, Bytes(65809, 0)),
+              (Items{{Form::Literals, 1}, {Form::Copy, 65808, 1}}));
+    EXPECT_EQ(itemsOf(PackedCodec::Rle30, Bytes(260, 7)),
+              (Items{{Form::Fill, 130}, {Form::Fill, 130}}));
+    EXPECT_EQ(itemsOf(PackedCodec::SnesBe, Bytes(1024, 7)), (Items{{Form::Fill, 1024}}));
+    Bytes rising;
+    for (size_t i = 0; i < 2048; ++i)
+        rising.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(itemsOf(PackedCodec::SnesLe, rising),
+              (Items{{Form::Rising, 1024}, {Form::Rising, 1024}}));
+    // Several distances are valid for the LZ10 copies, so only form and length are fixed.
+    const Items lz10 = itemsOf(PackedCodec::Lz10, Bytes(128, 7));
+    ASSERT_EQ(lz10.size(), 9u);
+    for (size_t i = 0; i < lz10.size(); ++i) {
+        EXPECT_EQ(lz10[i].form, i < 2 ? Form::Literals : Form::Copy) << i;
+        EXPECT_EQ(lz10[i].length, i < 2 ? 1u : 18u) << i;
+    }
+}
+
 // Runs and exact repeats of every length at the edges between item forms, each between random
 // bytes, so that the longest copy or run is exactly that long.
 TEST(PackedCodec, RoundTripsEveryLengthAtTheEdgesBetweenForms) {
@@ -215,6 +388,11 @@
          "four-byte",
          {0x11, 0x14, 0x01, 0, 0x40, 'w', 0x10, 0x00, 0x20, 0x00},
          Bytes(276, 'w')},
+        // longest copy: length 0xFFFF + 0x111 = 65808, distance 1
+        {PackedCodec::Lz11,
+         "longest",
+         {0x11, 0x11, 0x01, 0x01, 0x40, 'v', 0x1F, 0xFF, 0xF0, 0x00},
+         Bytes(65809, 'v')},
         {PackedCodec::Rle30,
          "run and literals",
          {0x30, 6, 0, 0, 0x80, 'r', 0x02, 'a', 'b', 'c'},
@@ -243,6 +421,10 @@
         ASSERT_TRUE(u) << Name(b.codec) << " " << b.what << ": " << DescribeUnpackError(u.error);
         EXPECT_EQ(u.bytes, b.output) << Name(b.codec) << " " << b.what;
         EXPECT_EQ(u.packedSize, b.input.size()) << Name(b.codec) << " " << b.what;
+        // The same blocks show that Walk itself reads every form correctly.
+        const Walked walked = Walk(b.codec, b.input);
+        EXPECT_EQ(walked.bytes, b.output) << Name(b.codec) << " walked " << b.what;
+        EXPECT_EQ(walked.size, b.input.size()) << Name(b.codec) << " walked " << b.what;
     }
 }
 
@@ -336,27 +518,10 @@
 // Walks an LZ10 block and gives the distance of every copy.
 std::vector<size_t> Lz10Distances(const Bytes& block) {
     std::vector<size_t> distances;
-    // Position 4 skips the header; out counts decoded bytes so that the walk stops at the stated
-    // size, even in the middle of a flag byte.
-    size_t pos = 4;
-    size_t out = 0;
-    const size_t size = block[1] | block[2] << 8 | block[3] << 16;
-    while (out < size) {
-        // at() throws on a read past the block, so a malformed block fails the test instead of
-        // reading out of range.
-        const uint8_t flags = block.at(pos++);
-        for (int bit = 7; bit >= 0 && out < size; --bit) {
-            if ((flags >> bit & 1) == 0) {
-                ++pos;
-                ++out;
-            } else {
-                // Length is the high nibble plus 3 and distance the 12-bit value plus 1; the bytes
-                // 0xF0 0x00 give length 18 at distance 1.
-                out += (block.at(pos) >> 4) + 3;
-                distances.push_back(((block.at(pos) & 0xF) << 8 | block.at(pos + 1)) + 1);
-                pos += 2;
-            }
-        }
+    const Walked walked = Walk(PackedCodec::Lz10, block);
+    for (const Item& item : walked.items) {
+        if (item.form == Form::Copy)
+            distances.push_back(item.distance);
     }
     return distances;
 }
@@ -373,7 +538,7 @@
         PackOptions any;
         any.allowDistance1 = true;
         const auto loose = Pack(PackedCodec::Lz10, data, any);
-        EXPECT_EQ(Unpack(PackedCodec::Lz10, *loose).bytes, data);
+        ExpectRoundTrip(PackedCodec::Lz10, data, "distance 1 allowed", any);
         EXPECT_LE(loose->size(), careful->size());
     }
     PackOptions any;
@@ -393,6 +558,9 @@
         for (unsigned seed = 0; seed < 20; ++seed) {
             std::mt19937 rng(seed);
             const Bytes data = seed % 2 ? TileLike(rng, 3000) : RandomBytes(rng, 3000, 4);
+            // A size only counts if the block behind it is right.
+            ExpectRoundTrip(codec, data, "lazy, seed " + std::to_string(seed));
+            ExpectRoundTrip(codec, data, "plain, seed " + std::to_string(seed), plain);
             EXPECT_LE(Pack(codec, data)->size(), Pack(codec, data, plain)->size())
                 << Name(codec) << " seed " << seed;
         }
